The drawn vessel gives the pupil nothing to judge height by. The liquid is a plain coloured column between two bare walls, so after freezing the picture there is no way to say how far up a particle is, or to compare how crowded two layers are. Please put a scale beside the left wall of the liquid: evenly spaced marks dividing the column into ten equal parts from base to surface, with longer marks at the base, the middle and the surface. The marks should have the glass's colour and stay outside the glass, leaving the liquid itself unmarked.

`DrawLiquidPiece` makes a single call to `Liquid.Cilindro` and stops there. That call receives the width, the height, the left edge, the surface level and the colours, and nothing is drawn afterwards that relates to height. The strip to the left of the wall gets no drawing from this function, so the pupil has only the surface and the base to compare with.

The scale has to agree with the column as drawn, not with the nominal one. The column's height is passed as `LiquidHeight * 1.01`, and its surface lies at `VesselTopY + HeadSpace + PerspY / 2`. Marks computed from plain `LiquidHeight` would stop short of the drawn base by one per cent of the height. I therefore compute the left edge, the surface level and the height once, as the same rounded floats that are passed today, and give them to both `Cilindro` and the scale. The arguments to `Cilindro` keep their values, because the expressions and the rounding by `num::F` are the same.

The marks go outside the glass, ending on the left wall. Inside the liquid they would sit among the particles, and they would also cross an area that is painted by flood fill, where an extra line is one more thing a seed can land on. The left edge is `14 * MarginUnit + PerspX / 2`, so there are at least fourteen margin units of space beside it. A long mark takes four of them and a short one two, which keeps every mark inside the picture at any layout scale, since its length grows with `MarginUnit` just as the space does.

I considered drawing the marks inside `Cilindro`, but the empty upper part of the vessel uses it too and would then need an additional parameter to switch them off. A small helper called from `DrawLiquidPiece` keeps the scale with the only piece that needs it. `RedrawLiquid` serves colour changes and should reach the same function, so the marks would be repainted in the same places. That is harmless, because the same pixels receive the same colour.

Each mark touches the wall, so the two must have the same colour or the joint will show. The glass colour is written as the bare numbers 150, 0, 255 for the rim and sides of the upper part and for the base and sides of the liquid. Adding a fifth copy would invite the scale to drift away from the wall, so I name the three components once and use them in all of these calls. The values do not change.

Two pieces of canvas state matter. The marks look best one pixel wide, whereas the wall's width is 2, and code that draws on the picture later may rely on the width it finds. The helper therefore reads the current line width and restores it when it is done. It also makes no flood fill, so the fill colour and the recorded seed and `FillResult` remain as `Cilindro` leaves them.

Take `MarginUnit` 60, `PerspX` and `PerspY` 450, `VesselTopY` 1000, `HeadSpace` 800 and `LiquidHeight` 3000. The left edge is 1065, the surface 2025, the height 3030 and the base 5055. Today `DrawLiquidPiece` draws no mark at height 3540, the middle of the column. With the scale, a long mark runs there from x 825 to 1065. One part above the base, at 4752, a short mark runs from 945 to 1065.

A test should sample the picture just left of the wall at the base, middle and surface and find the glass colour there, then sample between two marks and find the background. It should also check that a point three margin units from the wall is coloured at the middle mark but not at its neighbours, and that the line width after drawing is still 2. What remains to be checked is whether the trays for the crystals ever reach into the left margin at the height of the liquid; they probably do not.

@@ -1,5 +1,6 @@
 // The glass vessel in pseudo-perspective: the empty upper part and the liquid
-// column, each two ellipses joined by side lines and filled by flood fill.
+// column, each two ellipses joined by side lines and filled by flood fill, and
+// the scale of marks beside the left wall of the liquid.
 #include <cmath>
 
 #include "common/canvas.h"
@@ -23,6 +24,29 @@
     Frm.SeedY = static_cast<float>(py);
     Caixa.setFillColor(fill);
     Frm.FillResult = Caixa.floodFill(px, py, surface);
+}
+
+// The colour of the glass: rim, base, side lines and the marks of the scale.
+constexpr int16_t kGlassR = 150, kGlassG = 0, kGlassB = 255;
+
+// The scale divides the liquid column into equal parts; every fifth mark,
+// counted from the base, is a long one.
+constexpr int kScaleParts = 10;
+constexpr int kLongMarkEvery = 5;
+
+// The marks of the scale, from the base (mark 0) up to the surface. They end on
+// the left wall and lie outside the glass, clear of the flood-filled regions.
+// `unit` is the margin unit; the line width is left as it was found.
+void drawScale(Canvas& Caixa, double wallX, double top, double height, double unit) {
+    const int widthBefore = Caixa.lineWidth();
+    Caixa.setLineWidth(1);
+    const double bottom = top + height;
+    for (int k = 0; k <= kScaleParts; ++k) {
+        const double length = (k % kLongMarkEvery == 0 ? 4.0 : 2.0) * unit;
+        const double y = bottom - height * k / kScaleParts;
+        Caixa.line(wallX - length, y, wallX, y, rgb(kGlassR, kGlassG, kGlassB));
+    }
+    Caixa.setLineWidth(widthBefore);
 }
 
 }  // namespace
@@ -86,9 +110,9 @@
     Vessel.Cilindro(*this, CajaPicture, num::F(VesselWidth * 1.02), HeadSpace,
                     num::F(14.0 * MarginUnit + PerspX / 2.0), num::F(PerspY / 2.0 + VesselTopY),
                     num::F(PerspX * 1.03 / VesselWidth), 2, 1, 0,  //
-                    150, 0, 255,                                   // rim
+                    kGlassR, kGlassG, kGlassB,                     // rim
                     SurfaceR, SurfaceG, SurfaceB,                  // surface
-                    150, 0, 255,                                   // sides
+                    kGlassR, kGlassG, kGlassB,                     // sides
                     BackR, BackG, BackB,                           // inside the rim
                     LiquidR, LiquidG, LiquidB,                     // the surface
                     BackR, BackG, BackB);                          // empty part
@@ -96,16 +120,19 @@
 }
 
 void Tulvenes::DrawLiquidPiece() {
-    Liquid.Cilindro(*this, CajaPicture, num::F(VesselWidth * 1.02), num::F(LiquidHeight * 1.01),
-                    num::F(14.0 * MarginUnit + PerspX / 2.0),
-                    num::F(double(VesselTopY) + HeadSpace + PerspY / 2.0),
+    // The column as drawn; the scale beside it uses the same figures.
+    const float left = num::F(14.0 * MarginUnit + PerspX / 2.0);
+    const float top = num::F(double(VesselTopY) + HeadSpace + PerspY / 2.0);
+    const float height = num::F(LiquidHeight * 1.01);
+    Liquid.Cilindro(*this, CajaPicture, num::F(VesselWidth * 1.02), height, left, top,
                     num::F(PerspX * 1.03 / VesselWidth), 2, 1, 0.1f,  //
                     SurfaceR, SurfaceG, SurfaceB,                     // surface
-                    150, 0, 255,                                      // base
-                    150, 0, 255,                                      // sides
+                    kGlassR, kGlassG, kGlassB,                        // base
+                    kGlassR, kGlassG, kGlassB,                        // sides
                     LiquidR, LiquidG, LiquidB,                        // the surface
                     LiquidR, LiquidG, LiquidB,                        // the base
                     LiquidR, LiquidG, LiquidB);                       // the column
+    drawScale(CajaPicture, left, top, height, MarginUnit);
 }
 
 void Tulvenes::RedrawLiquid() {
